The observation reader tests write whole epochs but then check only a few values of each one. In the large epochs, most values, loss-of-lock indicators and signal strengths are never looked at, so a reader that puts a value or a flag under the wrong satellite or type could still pass. Please make the tests compare complete decoded epochs with what was written, including zeros for blank, missing and unlisted observations. Also cover a large mixed-system version 3 epoch, and reuse of the same epoch object across epochs of different sizes in versions 2 and 3. All existing checks should stay.

The tests build their input from known values, so they have everything needed to say exactly what the decoded epoch should contain. They do not use that knowledge. After NextEpoch they pick a few cells by index and compare those, and the rest of the epoch is decoded without anyone looking at it.

The fourteen-satellite test shows this most clearly. It writes ten types per satellite, which makes 140 cells, and each cell has a value, an LLI and an SSI. Of those cells it compares the values at (13, 9) and (0, 3), the LLI at (0, 1) and the SSI at index 1. Its loop gives LLI 1 and SSI 7 to type 1 of every satellite, but the checks look at those flags only for the first satellite.

A concrete failure makes the gap plain. Suppose the reader lost the LLI of G05, so that Lli(4, 1) came back as 0. The present lines pass, because the only LLI they read is Lli(0, 1). With a full comparison, the cell for G05 at index 4, type 1 expects 1, finds 0 and fails with the satellite's id in the trace.

The mixed version 2 test has the same weakness. It writes 32 or 74 satellites with two values each, and it then checks the satellite count, the identity of the last satellite and that satellite's first value. The second value, s + 0.5, is not compared for any satellite. All flags in that epoch are blank, so a flag stored in the wrong row could not show up even if somebody compared it.

I therefore want a single description of each satellite, an id paired with its list of Value entries, that can produce the text and also serve as the expectation. Epoch2Text and Epoch3Text turn a list of these into an epoch, and ExpectSatellites compares a decoded epoch with the same list. Because the text and the expected numbers come from one place, they cannot drift apart.

The obvious alternative is to add more EXPECT_DOUBLE_EQ lines in each test. That grows quickly and still leaves someone choosing which cells matter. Another option is to compare the values, lli and ssi vectors directly with expected vectors, but a mismatch would then be reported as a position in a flat array. Going through the satellite and type indices gives a message such as "R11 at index 41" together with the type, which is far easier to act on.

The rule for absent data has to match what ObsEpoch promises: a value of 0 means missing, a blank flag is 0, and a satellite whose system has a shorter list gets zeros after its own values. ExpectSatellite follows this by treating each type past the written ones as a zero value with blank flags. It runs up to epoch.typeCount rather than to the length of the written list, so stray data in the tail is caught too.

The vectors are indexed without bounds checks, so the helper first asserts that the satellite exists and that values, lli and ssi reach the end of its row. I ask for at least that size rather than an exact one. An epoch cut short may legitimately keep room for the satellites it announced, and these tests should not decide that question.

Some inputs cannot come from the same list as the expectation. In the CR LF test the second satellite is written with a blank system letter, so the expected id is G09 while the text says "  9", and the third satellite's zeros are written out by hand. In the version 3 test J02 carries the value 5.0, but the header lists no types for its system. There I clear J02's expected values before comparing, so its whole row must be zero and not just its first cell.

Flags need distinct values to be worth comparing. In the mixed version 2 epoch the LLI of L1 becomes s % 8 and the SSI becomes 1 + s % 9. For s = 41 the id is R11, the values are 20000041.0 and 41.5, the LLI is 1 and the SSI is 6. Under the present lines that satellite could hold anything at all and the test would still pass, whereas now each of those four numbers is pinned. In the fourteen-satellite test I also give type 8 an LLI of 2 and an SSI of 5, so flags on a satellite's second line are covered.

Version 3 needs a large epoch of its own, because rows there have different lengths. Forty-eight satellites cycling through G, R and E with 16, 2 and 3 types place short rows between long ones. An error in the row stride would show up as a neighbour's value in a cell that should be zero. The existing four-satellite epoch is small enough that such an error could be missed.

The other situation worth a test is reuse of one ObsEpoch, since callers naturally pass the same object to NextEpoch in a loop. I use three epochs: the first is full, the second has one satellite with blanks where the first had values, and the third grows to two satellites again. In the second epoch the first row must hold only 105000003.25 at type 1, with zeros in both other types. The LLI 1 and SSI 7 that G01 had in that row must be gone.

The same three epochs run through both version 2 and version 3 text, because the reader probably fills the arrays in separate functions for the two formats. Running both from one list costs little, and the trace says which version failed. I avoid satellites with no observation at all, since an entirely blank line would be a different question from leftover data.

The event-record tests also gain full comparisons, so each epoch before and after a type change is checked in all its cells. The checks already there stay in place, since several of them document a specific rule such as the index of C1 after the change. All the new expectations rest on the written text and on ObsEpoch's stated meaning of zero, so the reader itself should need no change.

@@ -39,21 +39,84 @@
   return list;
 }
 
+// A satellite as a test writes it: its id and the values of its observation lines.
+using WrittenSatellite = std::pair<std::string, std::vector<Value>>;
+
+// A version 2 epoch at a whole minute: the epoch line, then the lines of each satellite.
+std::string Epoch2Text(int minute, const std::vector<WrittenSatellite>& satellites) {
+  std::vector<std::string> ids;
+  std::string lines;
+  for (const WrittenSatellite& satellite : satellites) {
+    ids.push_back(satellite.first);
+    lines += ObservationLines(satellite.second);
+  }
+  return EpochLine(minute, 0.0, 0, ids) + lines;
+}
+
+// The same epoch as version 3 text, one line per satellite.
+std::string Epoch3Text(int minute, const std::vector<WrittenSatellite>& satellites) {
+  std::string text = Epoch3Line(minute, 0.0, 0, static_cast<int>(satellites.size()));
+  for (const WrittenSatellite& satellite : satellites) {
+    text += Satellite3Line(satellite.first, satellite.second);
+  }
+  return text;
+}
+
+// The number a flag column reads as; a blank is 0.
+int FlagOf(char column) { return column == ' ' ? 0 : column - '0'; }
+
+// Checks the id and every value, LLI and signal strength of one satellite. Types past the written
+// values must read as 0 with no flags.
+void ExpectSatellite(const ObsEpoch& epoch, int satellite, const WrittenSatellite& written) {
+  SCOPED_TRACE(written.first + " at index " + std::to_string(satellite));
+  ASSERT_LT(satellite, epoch.SatelliteCount());
+  const size_t row = static_cast<size_t>(satellite);
+  const size_t typeCount = static_cast<size_t>(epoch.typeCount);
+  char id[16];
+  std::snprintf(id, sizeof id, "%c%02d", epoch.systems[row], epoch.prns[row]);
+  EXPECT_EQ(std::string(id), written.first);
+  ASSERT_LE(written.second.size(), typeCount);
+  // The accessors do not check their indices, so the arrays must reach the end of this row.
+  ASSERT_GE(epoch.values.size(), (row + 1) * typeCount);
+  ASSERT_GE(epoch.lli.size(), (row + 1) * typeCount);
+  ASSERT_GE(epoch.ssi.size(), (row + 1) * typeCount);
+  for (size_t t = 0; t < typeCount; ++t) {
+    const Value expected = t < written.second.size() ? written.second[t] : Value{0.0, ' ', ' '};
+    const int type = static_cast<int>(t);
+    EXPECT_DOUBLE_EQ(epoch.Value(satellite, type), expected.value) << "type " << t;
+    EXPECT_EQ(epoch.Lli(satellite, type), FlagOf(expected.lli)) << "type " << t;
+    EXPECT_EQ(epoch.ssi[row * typeCount + t], FlagOf(expected.ssi)) << "type " << t;
+  }
+}
+
+// Checks that the epoch holds exactly the written satellites, in their order.
+void ExpectSatellites(const ObsEpoch& epoch, const std::vector<WrittenSatellite>& written) {
+  ASSERT_EQ(epoch.SatelliteCount(), static_cast<int>(written.size()));
+  for (size_t s = 0; s < written.size(); ++s) {
+    ExpectSatellite(epoch, static_cast<int>(s), written[s]);
+  }
+}
+
 // Fourteen satellites make the id list continue past the first epoch line. Value t of satellite s
 // is s * 1000 + t + 0.125, so satellite 14, type 9 gives 14009.125.
 TEST(RinexObsReader, ReadsTwoLineTypeListFourteenSatellitesAndFiveValuesPerLine) {
   std::string text = ObsHeaderText(kTenTypes);
-  text += EpochLine(0, 0.0, 0, Satellites(14));
-  for (int s = 1; s <= 14; ++s) {
+  std::vector<WrittenSatellite> written;
+  for (const std::string& id : Satellites(14)) {
+    const int s = static_cast<int>(written.size()) + 1;
     std::vector<Value> values;
     for (int t = 0; t < 10; ++t) values.push_back({s * 1000.0 + t + 0.125, ' ', ' '});
     // Type 1 of every satellite carries LLI 1 and signal strength 7, which checks both flag
     // columns after the value.
     values[1].lli = '1';
     values[1].ssi = '7';
+    // Type 8 puts other flags on the satellite's second line.
+    values[8].lli = '2';
+    values[8].ssi = '5';
     values[3].value = 0.0;  // blank field: missing
-    text += ObservationLines(values);
-  }
+    written.push_back({id, values});
+  }
+  text += Epoch2Text(0, written);
   TextLineSource source(text);
   ObsReader reader(source);
   ASSERT_TRUE(reader.ReadHeader()) << reader.error();
@@ -70,6 +133,7 @@
   // ssi is indexed directly here, and index 1 is the first satellite's type 1, the same entry that
   // Lli(0, 1) reads.
   EXPECT_EQ(epoch.ssi[1], 7);
+  ExpectSatellites(epoch, written);
   EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
 }
 
@@ -97,6 +161,9 @@
   EXPECT_DOUBLE_EQ(epoch.Value(1, 0), 0.0);
   EXPECT_DOUBLE_EQ(epoch.Value(2, 0), 0.0);
   EXPECT_DOUBLE_EQ(epoch.Value(2, 1), 0.0);
+  ExpectSatellites(epoch, {{"G07", {{21000000.5, ' ', ' '}, {21000003.25, ' ', ' '}}},
+                           {"G09", {{0.0, ' ', ' '}, {22000000.0, ' ', ' '}}},
+                           {"R03", {{0.0, ' ', ' '}, {0.0, ' ', ' '}}}});
 }
 
 // Covers version 2 event records. Flag 4 carries header records that apply to later epochs, flags
@@ -123,6 +190,7 @@
   ObsEpoch epoch;
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_EQ(epoch.typeCount, 2);
+  ExpectSatellites(epoch, {{"G01", {{1.5, ' ', ' '}, {2.5, ' ', ' '}}}});
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_EQ(epoch.flag, 6);
   EXPECT_DOUBLE_EQ(epoch.second, 30.0);
@@ -130,6 +198,7 @@
   EXPECT_EQ(reader.header().IndexOf("C1"), 1);
   // With the types L1, C1 and P2, the value 4.5 at index 1 is C1.
   EXPECT_DOUBLE_EQ(epoch.Value(0, 1), 4.5);
+  ExpectSatellites(epoch, {{"G01", {{3.5, ' ', ' '}, {4.5, ' ', ' '}, {5.5, ' ', ' '}}}});
   EXPECT_DOUBLE_EQ(reader.header().interval, 5.0);
   EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
   // At least one of the event records must reach the callback.
@@ -155,6 +224,9 @@
   EXPECT_DOUBLE_EQ(epoch.Value(0, 5), 6.0);
   EXPECT_DOUBLE_EQ(epoch.Value(1, 0), 7.0);
   EXPECT_DOUBLE_EQ(epoch.Value(1, 5), 0.0);
+  ExpectSatellites(epoch, {{"G02", {{1, ' ', ' '}, {2, ' ', ' '}, {3, ' ', ' '}, {4, ' ', ' '},
+                                    {5, ' ', ' '}, {6, ' ', ' '}}},
+                           {"G03", {{7, ' ', ' '}}}});
   // At least the two bad lines are counted.
   EXPECT_GE(reader.skippedLines(), 2);
   EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
@@ -196,8 +268,15 @@
       std::snprintf(id, sizeof id, "%c%02d", systems[i % 4], i / 4 + 1);
       satellites.push_back(id);
     }
-    std::string text = ObsHeaderText({"C1", "L1"}, "M") + EpochLine(0, 0.0, 0, satellites);
-    for (int s = 0; s < count; ++s) text += ObservationLines({{20000000.0 + s, ' ', ' '}, {s + 0.5, ' ', ' '}});
+    // The flags of L1 change from one satellite to the next, so a flag in the wrong row shows.
+    std::vector<WrittenSatellite> written;
+    for (int s = 0; s < count; ++s) {
+      const char lli = static_cast<char>('0' + s % 8);
+      const char ssi = static_cast<char>('1' + s % 9);
+      written.push_back({satellites[static_cast<size_t>(s)],
+                         {{20000000.0 + s, ' ', ' '}, {s + 0.5, lli, ssi}}});
+    }
+    std::string text = ObsHeaderText({"C1", "L1"}, "M") + Epoch2Text(0, written);
     // A second epoch follows, so the test shows that the long epoch used up exactly its own lines.
     text += EpochLine(0, 30.0, 0, {"G01"}) + ObservationLines({{1.0, ' ', ' '}, {2.0, ' ', ' '}});
     TextLineSource source(text);
@@ -209,8 +288,10 @@
     EXPECT_EQ(epoch.systems[static_cast<size_t>(count - 1)], "GRES"[(count - 1) % 4]);
     EXPECT_EQ(epoch.prns[static_cast<size_t>(count - 1)], (count - 1) / 4 + 1);
     EXPECT_DOUBLE_EQ(epoch.Value(count - 1, 0), 20000000.0 + count - 1);
+    ExpectSatellites(epoch, written);
     ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
     EXPECT_DOUBLE_EQ(epoch.second, 30.0);
+    ExpectSatellites(epoch, {{"G01", {{1.0, ' ', ' '}, {2.0, ' ', ' '}}}});
     EXPECT_EQ(reader.skippedLines(), 0);
   }
 }
@@ -237,10 +318,15 @@
   gps[8].lli = '1';  // L1C
   gps[8].ssi = '6';
   gps[2].value = 0.0;  // C2X missing
-  text += Satellite3Line("G01", gps);
-  text += Satellite3Line("R12", {{19000000.0, ' ', ' '}, {101000000.5, '2', '7'}});
-  text += Satellite3Line("J02", {{5.0, ' ', ' '}});  // a system the header does not list
-  text += Satellite3Line("G30", {{21000000.0, ' ', ' '}});  // a line shorter than the list
+  std::vector<WrittenSatellite> written = {
+      {"G01", gps},
+      {"R12", {{19000000.0, ' ', ' '}, {101000000.5, '2', '7'}}},
+      {"J02", {{5.0, ' ', ' '}}},         // a system the header does not list
+      {"G30", {{21000000.0, ' ', ' '}}},  // a line shorter than the list
+  };
+  for (const WrittenSatellite& satellite : written) {
+    text += Satellite3Line(satellite.first, satellite.second);
+  }
   TextLineSource source(text);
   ObsReader reader(source);
   ASSERT_TRUE(reader.ReadHeader()) << reader.error();
@@ -268,7 +354,71 @@
   EXPECT_DOUBLE_EQ(epoch.Value(2, 0), 0.0);  // no types for J: nothing read
   EXPECT_DOUBLE_EQ(epoch.Value(3, 0), 21000000.0);
   EXPECT_DOUBLE_EQ(epoch.Value(3, 8), 0.0);
+  written[2].second.clear();  // J has no types, so its 5.0 must not appear anywhere
+  ExpectSatellites(epoch, written);
   EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
+}
+
+// Forty-eight satellites cycle through G, R and E, whose lists have 16, 2 and 3 types. Short rows
+// between long ones must be filled up with zeros and must not shift the rows after them.
+TEST(RinexObsReader, VersionThreeEpochOfManyMixedSatellitesReadsWhole) {
+  std::vector<WrittenSatellite> written;
+  for (int s = 0; s < 48; ++s) {
+    const auto& system = kThreeSystems[static_cast<size_t>(s % 3)];
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%02d", system.first, s / 3 + 1);
+    std::vector<Value> values;
+    for (const std::string& type : system.second) {
+      Value value = {(s + 1) * 1000.0 + static_cast<double>(values.size()) + 0.125, ' ', ' '};
+      if (type[0] == 'L') {
+        value.lli = static_cast<char>('0' + s % 8);
+        value.ssi = static_cast<char>('1' + s % 9);
+      }
+      values.push_back(value);
+    }
+    written.push_back({id, values});
+  }
+  TextLineSource source(Obs3HeaderText(kThreeSystems) + Epoch3Text(0, written));
+  ObsReader reader(source);
+  ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+  ObsEpoch epoch;
+  ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
+  EXPECT_EQ(epoch.typeCount, 16);
+  ExpectSatellites(epoch, written);
+  EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
+  EXPECT_EQ(reader.skippedLines(), 0);
+}
+
+// The same ObsEpoch is passed to each NextEpoch call. The second epoch is smaller and has blanks
+// where the first has values and flags, and the third grows again: none may show older data.
+TEST(RinexObsReader, ReusedEpochHoldsNothingOfTheEpochsBefore) {
+  const std::vector<std::vector<WrittenSatellite>> epochs = {
+      {{"G01", {{20000001.5, ' ', ' '}, {105000001.5, '1', '7'}, {41.5, ' ', ' '}}},
+       {"G02", {{20000002.5, ' ', ' '}, {105000002.5, '2', '8'}, {42.5, ' ', ' '}}},
+       {"G03", {{20000003.5, ' ', ' '}, {105000003.5, '3', '9'}, {43.5, ' ', ' '}}}},
+      {{"G03", {{0.0, ' ', ' '}, {105000003.25, ' ', ' '}, {0.0, ' ', ' '}}}},
+      {{"G02", {{20000002.75, ' ', ' '}, {0.0, ' ', ' '}, {0.0, ' ', ' '}}},
+       {"G04", {{0.0, ' ', ' '}, {105000004.5, '1', '5'}, {44.5, ' ', ' '}}}},
+  };
+  for (const bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "version 3" : "version 2");
+    std::string text = version3 ? Obs3HeaderText({{'G', {"C1C", "L1C", "S1C"}}})
+                                : ObsHeaderText({"C1", "L1", "S1"});
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      const int minute = static_cast<int>(i);
+      text += version3 ? Epoch3Text(minute, epochs[i]) : Epoch2Text(minute, epochs[i]);
+    }
+    TextLineSource source(text);
+    ObsReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+    ObsEpoch epoch;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
+      EXPECT_EQ(epoch.minute, static_cast<int>(i));
+      ExpectSatellites(epoch, epochs[i]);
+    }
+    EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
+  }
 }
 
 // Covers three cases. A flag 4 event replaces G's type list, an epoch announcing more satellites
@@ -297,17 +447,21 @@
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_EQ(epoch.SatelliteCount(), 1);
   EXPECT_DOUBLE_EQ(epoch.Value(0, 1), 2.5);
+  ExpectSatellites(epoch, {{"G01", {{1.5, ' ', ' '}, {2.5, ' ', ' '}}}});
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_DOUBLE_EQ(epoch.second, 30.0);
   EXPECT_EQ(reader.header().IndexOf('G', "C1C"), 1);
   EXPECT_EQ(epoch.typeCount, 3);
   // After the event G's list is L1C, C1C, S1C, so index 2 holds the new S1C value 45.
   EXPECT_DOUBLE_EQ(epoch.Value(0, 2), 45.0);
+  ExpectSatellites(epoch, {{"G05", {{3.5, ' ', ' '}, {4.5, ' ', ' '}, {45.0, ' ', ' '}}}});
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_EQ(epoch.flag, 6);
   EXPECT_EQ(epoch.minute, 1);
+  ExpectSatellites(epoch, {{"G05", {{1.0, ' ', ' '}}}});
   ASSERT_EQ(reader.NextEpoch(epoch), ObsReader::kEpoch);
   EXPECT_EQ(epoch.minute, 2);
+  ExpectSatellites(epoch, {{"G05", {{6.5, ' ', ' '}}}});
   EXPECT_EQ(epoch.SatelliteCount(), 1);
   EXPECT_EQ(reader.NextEpoch(epoch), ObsReader::kEnd);
   // The two skipped lines are the bad epoch line and the satellite line under it.
